When one of the large-text comparisons in the file tool tests fails, the report is close to useless. The streamed and whole read checks print both texts in full, which can be megabytes, and the position that the comparison works out never appears. The block-edge check of `edit_file_by_lines` gives a byte offset but no text around it. These tests are largely about line endings and bad bytes, so a failure in them should give the sizes, the line and byte where the texts part, and a short excerpt of each text in which carriage returns and invalid bytes are readable.

The helper `same_text` already has the right intention. Its comment promises that a failure shows where the texts part "rather than megabytes of both", and it builds an `AssertionResult` with the two sizes, the offset of the first difference and 400 bytes of each text. The trouble is that the checks on `read_file` never deliver that message to the person reading the test output.

The cause is the macro. The read checks call `ASSERT_PRED2(same_text, ...)` and `EXPECT_PRED2(same_text, ...)`. GoogleTest's `PRED2` macros use the predicate's result as a plain yes or no. When it is false, they write their own message, made of the predicate name, the argument expressions and the full printed value of both arguments. The explanation inside the returned `AssertionResult` is discarded, so the output is exactly what the helper's comment says it avoids.

The size matters here. The comment that introduces the ranged read test speaks of a 1 MB and a 10 MB file, and the `ASSERT_PRED2` check compares a whole read of such a file with its expected text. One wrong byte there prints both answers completely, and nothing in the output says where to look.

`EXPECT_TRUE` and `ASSERT_TRUE` treat an `AssertionResult` differently: they include its message in the failure. The smallest correct change at the call sites is therefore `EXPECT_TRUE(same_text(a, b))`, with `ASSERT_TRUE` where the present check is fatal. What is compared stays the same, and so does whether a failure ends the test.

I also consider `EXPECT_PRED_FORMAT2`, which keeps the formatter's message too. It needs a function that takes two extra expression strings, and `same_text` would have no real use for them. `EXPECT_TRUE` already prints the whole call as its expression, so the simpler signature is enough. I do add a sentence to the helper's comment about the macro, because `PRED2` looks natural for a two-argument predicate and the mistake is easy to repeat.

Delivering the message exposes a second weakness. The excerpts are raw `substr` results streamed into the failure. The texts under test contain `"\r\n"`, lone `"\r"` and bytes that are not valid UTF-8. A terminal acts on a carriage return and shows some placeholder for a bad byte, so two excerpts that differ only in those bytes can look identical or overwrite each other. An excerpt meant to explain a line-ending bug has to spell the line endings out.

For that I add `visible_bytes`, which writes line feeds, carriage returns, tabs and backslashes as their usual two-character escapes, and any other byte outside printable ASCII as `\x` with two hex digits. The backslash has to be escaped as well, because otherwise a literal backslash followed by `n` would read the same as a line break. Valid multi-byte characters also come out as hex. That is less pretty, but it is right for these tests, where a character cut in half is one of the things being checked.

A small example shows the difference. Take a got text of `"one\ntwo\r\nend"` and an expected text of `"one\ntwo\nend"`. They hold 12 and 11 bytes and part at byte 7, where one has a carriage return and the other a line feed. Today `EXPECT_PRED2` reports that `same_text` evaluates to false and prints both values, without the offset. With the new lines the message reads `sizes 12 and 11, first difference at byte 7 (line 2)`, followed by the quoted excerpts `one\ntwo\r\nend` and `one\ntwo\nend` with the escapes spelled out.

The line number is new. A byte offset into megabytes of numbered output is hard to use by itself, whereas a line number leads straight to the place. I count the `'\n'` characters in the got text before the difference and add one. A lone carriage return does not count as a line there. That is acceptable, since answers from `read_file` separate their lines with `"\n"`, and the byte offset is still printed beside the line.

The window keeps its present size: 400 bytes of each text, starting up to 200 bytes before the difference. I give these two numbers names and move the cutting into `excerpt_around`, which puts `...` on a side where text is left out. For two texts of 2001 bytes that differ at byte 1000, the excerpt starts at byte 800 and carries the mark at both ends. Since one byte becomes at most four characters, the message stays short however large the texts are.

One text being a prefix of the other needs care. The present code limits the first range of `std::mismatch` to the shorter length. The overload that takes both end iterators does this by itself, so I use it and drop the arithmetic. For `"a\n"` against `"a\nb"` the difference is at byte 2, which is the end of the got text, and `substr` accepts a start equal to the size. The start of the excerpt never lies past the difference, so it is within both texts.

The block-edge test of `edit_file_by_lines` has its own partial version of this. It checks `after == want` and appends the offset by hand, while the comparison of the backup with `c.before` says nothing beyond false. Both can use `same_text`, which gives them the same report as the reads. The separate size check just above stays as it is, so nothing is checked less strictly than before.

The table test for deletes, appends and line endings uses `SCOPED_TRACE(c.before)`, which puts raw line breaks into the trace, and for the case whose starting text is empty it gives an empty trace. Passing the text through `visible_bytes` behind a short `before: ` label keeps each trace on one line and makes the empty case recognisable. This only affects what a failure prints.

A diagnostic helper is easy to break unnoticed, because it does its work only when something else fails, so I want direct tests for it. They should pin the escapes, including NUL, escape and delete bytes, and the exact message for the carriage return example. They should also cover the prefix case, the marks on an excerpt from the middle of a long text, and a bound on the message for a text of a mebibyte of `\xff` bytes. All of these depend only on the helpers themselves and on `AssertionResult::message()`, so the file tools play no part in them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,13 +182,79 @@
     EXPECT_EQ(slurp(dir_ / "code.py"), "a\n" + inserted);
 }
 
-// Equal texts; a failure shows where they part rather than megabytes of both.
+// How much of each text a failed comparison shows, and how much of that lies before the difference.
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kExcerptBefore = 200;
+
+// `text` with line breaks, tabs, backslashes and every byte outside printable ASCII written as escapes,
+// so that a failure shows a "\r" or a cut character instead of leaving it to the terminal.
+std::string visible_bytes(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                }
+        }
+    }
+    return out;
+}
+
+// The part of `text` around byte `at`, quoted and escaped, with "..." where text is left out.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    return std::string(from > 0 ? "\"..." : "\"") + visible_bytes(text.substr(from, kExcerptBytes)) +
+           (text.size() - from > kExcerptBytes ? "...\"" : "\"");
+}
+
+// Equal texts; a failure shows where they part rather than megabytes of both. For EXPECT_TRUE and
+// ASSERT_TRUE: the PRED2 macros drop this message and print both texts whole.
 testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
     if (got == expected) return testing::AssertionSuccess();
-    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size())), expected.begin()).first - got.begin());
-    const std::size_t from = at < 200 ? 0 : at - 200;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
-                                       << at << ":\n got: " << got.substr(from, 400) << "\n expected: " << expected.substr(from, 400);
+                                       << at << " (line " << 1 + std::count(got.begin(), parted, '\n')
+                                       << "):\n got: " << excerpt_around(got, at)
+                                       << "\n expected: " << excerpt_around(expected, at);
+}
+
+TEST(SameTextTest, EscapesWhatATerminalHides) {
+    EXPECT_EQ(visible_bytes("plain ~ text"), "plain ~ text");
+    EXPECT_EQ(visible_bytes("a\r\nb\rc\td"), "a\\r\\nb\\rc\\td");
+    EXPECT_EQ(visible_bytes("back\\n"), "back\\\\n");  // not to be taken for a line break
+    EXPECT_EQ(visible_bytes("\xff\xe4\xb8\xad"), "\\xff\\xe4\\xb8\\xad");
+    EXPECT_EQ(visible_bytes(std::string("\0\x1b\x7f", 3)), "\\x00\\x1b\\x7f");
+}
+
+TEST(SameTextTest, AFailureNamesThePlaceAndStaysShort) {
+    EXPECT_TRUE(same_text("a\r\nb", "a\r\nb"));
+    const testing::AssertionResult ending = same_text("one\ntwo\r\nend", "one\ntwo\nend");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "sizes 12 and 11, first difference at byte 7 (line 2):\n"
+                                   " got: \"one\\ntwo\\r\\nend\"\n expected: \"one\\ntwo\\nend\"");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_text("a\n", "a\nb").message(),
+                 "sizes 2 and 3, first difference at byte 2 (line 2):\n got: \"a\\n\"\n expected: \"a\\nb\"");
+    // A difference deep inside shows its surroundings only.
+    const std::string head(1000, 'h'), tail(1000, 't');
+    const std::string before = "\"..." + std::string(200, 'h'), after = std::string(199, 't') + "...\"";
+    EXPECT_EQ(std::string(same_text(head + "1" + tail, head + "2" + tail).message()),
+              "sizes 2001 and 2001, first difference at byte 1000 (line 1):\n got: " + before + "1" + after +
+                  "\n expected: " + before + "2" + after);
+    const std::string bad(1u << 20, '\xff');
+    EXPECT_LT(std::string(same_text(bad, bad + "x").message()).size(), 4000u);
 }
 
 // Ranged reads stream: lines are counted block by block and only the range is kept. Over a 1 MB and a
@@ -222,7 +289,7 @@
                                    std::to_string(total) + ") ---\n";
             for (long long n = 1; n <= total; ++n)
                 expected += numbered_line(n, lines[static_cast<std::size_t>(n - 1)]) + (n < total ? "\n" : "");
-            ASSERT_PRED2(same_text, read_file(path), expected);
+            ASSERT_TRUE(same_text(read_file(path), expected));
         }
 
         struct Range { long long start, end; };
@@ -244,7 +311,7 @@
                 for (long long n = first; n <= to; ++n)
                     expected += numbered_line(n, lines[static_cast<std::size_t>(n - 1)]) + (n < to ? "\n" : "");
             }
-            EXPECT_PRED2(same_text, read_file(path, r.start, r.end), expected);
+            EXPECT_TRUE(same_text(read_file(path, r.start, r.end), expected));
         }
     }
 }
@@ -291,7 +358,7 @@
         write_file(dir_ / "whole.txt", c.text);
         const std::string whole = read_file(p("whole.txt"));
         ASSERT_EQ(whole.rfind("--- File: " + p("whole.txt") + " (Lines 1 to ", 0), 0u) << whole.substr(0, 200);
-        EXPECT_PRED2(same_text, whole, read_file(p("whole.txt"), 1, 1LL << 40));
+        EXPECT_TRUE(same_text(whole, read_file(p("whole.txt"), 1, 1LL << 40)));
     }
     write_file(dir_ / "whole.txt", "a\n\rb\r\r\nc");
     EXPECT_EQ(read_file(p("whole.txt")), "--- File: " + p("whole.txt") +
@@ -356,7 +423,7 @@
         {"", 1, 1, "first", "first\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("before: " + visible_bytes(c.before));
         write_file(dir_ / "f.txt", c.before);
         EXPECT_EQ(edit_file_by_lines(p("f.txt"), c.start, c.end, c.content).rfind("SUCCESS: Replaced lines", 0), 0u);
         EXPECT_EQ(slurp(dir_ / "f.txt"), c.after);
@@ -398,9 +465,8 @@
         const std::string after = slurp(dir_ / "big.txt");
         const std::string want = expected(c.before, c.start, c.end, "NEW\nLINES");
         EXPECT_EQ(after.size(), want.size());
-        EXPECT_TRUE(after == want) << "first difference at byte "
-                                   << std::mismatch(after.begin(), after.end(), want.begin(), want.end()).first - after.begin();
-        EXPECT_TRUE(slurp(dir_ / "big.txt.bak") == c.before);
+        EXPECT_TRUE(same_text(after, want));
+        EXPECT_TRUE(same_text(slurp(dir_ / "big.txt.bak"), c.before));
         // Lines appended past the end are not marked as new (their numbers differ from start_line).
         if (c.start <= 3) {
             EXPECT_NE(answer.find(">> "), std::string::npos);
